Some door tests draw their levels with vertical doors only: opening time, the 300-tic stay and closing, area joins through chained and parallel doors, undoing a join after a push wall moves, and parting areas after a restore. A horizontal door joins the areas to its north and south instead, so a mistake on that axis would pass these five tests. Run each of them for horizontal doors too, with the same expectations. The reported test name should say which kind of door failed, so these five may be listed under new names.

The level that most of these tests start from is ThreeRooms, which draws areas 0, 1 and 2 side by side with two vertical doors between them. The parallel-door level and the push wall level also use only the `|` character. So the checks on timing, area counts and restored joins in these five tests always concern a door that is passed east-west.

That matters because a door's orientation decides which neighbours count. Each doorstruct carries a vertical flag, and a door joins the areas on its two sides: west and east for a vertical door, north and south for a horizontal one. The code that moves doors and the code behind RestoreDoorJoins therefore probably branch on that flag. If the north-south branch picked a wrong tile, these five tests would still succeed, because they never enter that branch.

The simplest way to get a fair counterpart is to mirror each level about its diagonal, so that tile (x, y) moves to (y, x). West becomes north and east becomes south, `|` becomes `-`, and every distance stays the same. The expected numbers can then stay exactly as they are. Any difference between the two runs points to the handling of orientation and not to a different level.

For ThreeRooms the mirror image is five tiles wide and nine tiles high. Door 0 moves from (4,1) to (1,4) and door 1 from (6,3) to (3,6). The fixture spawns doors in row order, and row 4 comes before row 6, so the door numbers stay the same. Door 1 still has area 1 on its first side and area 2 on its second. The player moves from tile (2,1) to tile (1,2), which is still in area 0.

I make this an optional argument of ThreeRooms that defaults to false. Tests that call ThreeRooms() without an argument keep the level they have today. A separate function with its own name would also work, but every test that wants both levels would then need a branch at each call, and the restore test builds the level twice.

To run the tests twice I use a value-parameterized googletest fixture with a bool parameter. The alternative is a loop over both orientations inside each test, which resembles the loop over cases in the opening test. Such a loop has two drawbacks here. A failed ASSERT_GT in the test body returns from the whole test, so a vertical failure would hide the horizontal result. The test name would also not say which orientation broke unless every check carried extra text.

With the parameter, each orientation is its own test, and a name generator labels them Vertical and Horizontal. The cost is that these five tests leave the plain WorldDoors suite. One of them becomes, for example, WorldDoors/DoorsBothWays.OpeningTakesSixtyFourTics/Horizontal. A filter written as `WorldDoors.*` no longer selects it, while `WorldDoors*` does. I keep WorldDoors as the instantiation prefix for that reason. Whether any build script filters on the exact old names still has to be checked.

Three of the tests look directly at the actorat cell of door 0, written as actorat[4][1]. In the mirrored level that tile is a wall, so the check for 0x80 after OperateDoor would fail there even though the door is correct. The fixture therefore offers one accessor that returns a reference to actorat[1][4] or actorat[4][1], depending on the parameter. It has to be a reference because the restore test also clears that cell.

Take the opening test with the case of 3 tics per frame. Today it opens the vertical door at (4,1), expects 0x80 in actorat[4][1], and counts 22 frames until door_open. With the parameter false it does exactly the same. With the parameter true it opens the horizontal door at (1,4), expects 0x80 in actorat[1][4], and still requires 22 frames, DOOR_FULLY_OPEN and an empty cell at the end.

The parallel-door level shows the area side. Today its two doors stand at (2,1) and (2,3), between area 0 in the west and area 1 in the east. The mirrored level puts them at (1,2) and (3,2), with area 0 as the row above and area 1 as the row below. Opening both must give areaconnect[0][1] a value of 2 in either layout, and closing door 0 must bring it back to 1. If a horizontal door looked at its west and east neighbours, it would find walls there and the count would stay 0. The player's tile (1,1) lies on the diagonal, so that call needs no change.

The push wall test needs more care, because the direction of the push turns as well. The wall at (3,1) is pushed east, which is direction 1. Its mirror image at (1,3) must be pushed south, which is direction 2 in the pwalldir order. The mirrored level keeps two tiles of area 1 floor behind the wall, just as the vertical level does. The player stands at (2,1) instead of (1,2), still in area 1 and not in line with the door. The vacated tile must then carry FIRST_AREA_CODE + 1 in both layouts. I keep the wall's tile in two constants so that the push and the later check cannot drift apart.

The restore test is probably the one that gains most. It saves the doors, positions and area counts, sets the level up afresh, copies everything back and calls RestoreDoorJoins, which has to work out the two sides of each door again. Both ThreeRooms calls must receive the parameter. If only the first did, the saved horizontal doors would be copied over a level drawn with vertical ones. The cell that stands for the open door 0 has to follow the orientation too.

What the tests should pin down is that orientation changes only the axis, not the behaviour. For that reason I reuse every existing expectation for both kinds of door and loosen none. The vertical runs keep the same levels, the same player tiles and the same numbers, so they check what they check today.

The change needs nothing beyond what the test already includes. The parameterized-test macros come with gtest/gtest.h, and the name generator only returns a std::string. INSTANTIATE_TEST_SUITE_P needs a googletest version that has the suite-style macro names, which is probably the case here. The instantiation can stand next to the fixture, ahead of the tests, because googletest expands the parameters when it registers the tests at start-up.

@@ -10,8 +10,26 @@
 constexpr fixed Centre(int tile) { return (tile << TILESHIFT) + TILE_UNITS / 2; }
 
 // Areas 0 | 1 | 2 side by side, two vertical doors (0 and 1) between them.
-void ThreeRooms()
-{
+// With horizontal set, the same level mirrored about its diagonal: the areas
+// lie north to south, the doors are horizontal, tile (x, y) is at (y, x).
+void ThreeRooms(bool horizontal = false)
+{
+    if (horizontal)
+    {
+        BuildLevel({
+            "#####",
+            "#000#",
+            "#000#",
+            "#000#",
+            "#-###",
+            "#111#",
+            "#11-#",
+            "#112#",
+            "#####",
+        });
+        PlacePlayerAtTile(1, 2);
+        return;
+    }
     BuildLevel({
         "#########",
         "#000|111#",
@@ -27,6 +45,23 @@
     OperateDoor(door);
     ASSERT_GT(FramesUntil(4, [&] { return doorobjlist[door].action == door_open; }), 0);
 }
+
+// What vertical and horizontal doors do alike; the parameter is true for
+// horizontal doors.
+class DoorsBothWays : public testing::TestWithParam<bool>
+{
+protected:
+    // The actorat cell of door 0 in ThreeRooms(GetParam()).
+    static objstruct *&FirstDoorCell()
+    {
+        return GetParam() ? actorat[1][4] : actorat[4][1];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorldDoors, DoorsBothWays, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &way) {
+        return std::string(way.param ? "Horizontal" : "Vertical");
+    });
 
 TEST(WorldDoors, SpawnTakesAreaOfWestOrNorthNeighbourAndMarksFrames)
 {
@@ -87,25 +122,25 @@
     EXPECT_EQ(doornum, DOOR_LIMIT);
 }
 
-TEST(WorldDoors, OpeningTakesSixtyFourTics)
+TEST_P(DoorsBothWays, OpeningTakesSixtyFourTics)
 {
     const struct { int tics, frames; } cases[] = {{1, 64}, {2, 32}, {3, 22}, {10, 7}};
     for (auto c : cases)
     {
-        ThreeRooms();
+        ThreeRooms(GetParam());
         OperateDoor(0);
-        EXPECT_EQ((uintptr_t)actorat[4][1], 0x80u);
+        EXPECT_EQ((uintptr_t)FirstDoorCell(), 0x80u);
         int frames = FramesUntil(c.tics, [] { return doorobjlist[0].action == door_open; });
         EXPECT_EQ(frames, c.frames) << c.tics << " tics per frame";
         EXPECT_EQ(doorposition[0], DOOR_FULLY_OPEN);
-        EXPECT_EQ((uintptr_t)actorat[4][1], 0u);      // passable once fully open
+        EXPECT_EQ((uintptr_t)FirstDoorCell(), 0u);    // passable once fully open
         EXPECT_EQ(doorobjlist[0].ticsleft, 0);
     }
 }
 
-TEST(WorldDoors, StaysOpenThreeHundredTicsThenClosesAndDisconnects)
-{
-    ThreeRooms();
+TEST_P(DoorsBothWays, StaysOpenThreeHundredTicsThenClosesAndDisconnects)
+{
+    ThreeRooms(GetParam());
     OperateDoor(0);
     tics = 1;
     MoveDoors();                                     // the first step joins the areas
@@ -117,7 +152,7 @@
 
     int frames = FramesUntil(1, [] { return doorobjlist[0].action == door_closing; });
     EXPECT_EQ(frames, DOOR_OPEN_TICS);
-    EXPECT_EQ((uintptr_t)actorat[4][1], 0x80u);      // solid from the first closing tic
+    EXPECT_EQ((uintptr_t)FirstDoorCell(), 0x80u);    // solid from the first closing tic
     EXPECT_TRUE(areabyplayer[1]);                    // still joined while not shut
 
     frames = FramesUntil(1, [] { return doorobjlist[0].action == door_closed; });
@@ -258,9 +293,9 @@
     }
 }
 
-TEST(WorldDoors, AreasJoinThroughChainsAndCountParallelDoors)
-{
-    ThreeRooms();
+TEST_P(DoorsBothWays, AreasJoinThroughChainsAndCountParallelDoors)
+{
+    ThreeRooms(GetParam());
     OpenFully(0);
     EXPECT_TRUE(areabyplayer[1]);
     EXPECT_FALSE(areabyplayer[2]);
@@ -274,13 +309,22 @@
     EXPECT_FALSE(areabyplayer[2]);
     EXPECT_EQ(areaconnect[1][2], 1);                 // door 1 is still open
 
-    BuildLevel({
-        "#####",
-        "#0|1#",
-        "#0#1#",
-        "#0|1#",
-        "#####",
-    });
+    if (GetParam())
+        BuildLevel({
+            "#####",
+            "#000#",
+            "#-#-#",
+            "#111#",
+            "#####",
+        });
+    else
+        BuildLevel({
+            "#####",
+            "#0|1#",
+            "#0#1#",
+            "#0|1#",
+            "#####",
+        });
     PlacePlayerAtTile(1, 1);
     OpenFully(0);
     OpenFully(1);
@@ -318,22 +362,40 @@
 // A door takes back on closing exactly what its opening added. Here a push
 // wall beside the open door is pushed away: the door now has areas on both
 // sides, but it joined none when it opened.
-TEST(WorldDoors, ClosingUndoesExactlyWhatOpeningJoined)
-{
-    BuildLevel({
-        "#######",
-        "#0|P11#",
-        "#1#####",
-        "#######",
-    });
-    PlacePlayerAtTile(1, 2);                         // in area 1
+TEST_P(DoorsBothWays, ClosingUndoesExactlyWhatOpeningJoined)
+{
+    if (GetParam())
+    {
+        BuildLevel({
+            "####",
+            "#01#",
+            "#-##",
+            "#P##",
+            "#1##",
+            "#1##",
+            "####",
+        });
+        PlacePlayerAtTile(2, 1);                     // in area 1
+    }
+    else
+    {
+        BuildLevel({
+            "#######",
+            "#0|P11#",
+            "#1#####",
+            "#######",
+        });
+        PlacePlayerAtTile(1, 2);                     // in area 1
+    }
     OpenFully(0);
     byte zero[AREA_COUNT][AREA_COUNT] = {};
     EXPECT_EQ(memcmp(areaconnect, zero, sizeof(zero)), 0);   // a wall on one side
 
-    PushWall(3, 1, 1);
+    const int wallx = GetParam() ? 1 : 3;
+    const int wally = GetParam() ? 3 : 1;
+    PushWall(wallx, wally, GetParam() ? 2 : 1);      // south or east, off the door
     ASSERT_GT(FramesUntil(1, [] { return pwallstate == 0; }), 0);
-    ASSERT_EQ(MapWall(3, 1), FIRST_AREA_CODE + 1);   // the vacated tile joined area 1
+    ASSERT_EQ(MapWall(wallx, wally), FIRST_AREA_CODE + 1);   // the vacated tile joined area 1
 
     CloseDoor(0);
     ASSERT_GT(FramesUntil(4, [] { return doorobjlist[0].action == door_closed; }), 0);
@@ -353,9 +415,9 @@
 
 // A restored game brings back doors, positions and area counts; the doors
 // learn again what they joined, so closing one still parts its areas.
-TEST(WorldDoors, RestoredOpenDoorsPartTheirAreasOnClosing)
-{
-    ThreeRooms();
+TEST_P(DoorsBothWays, RestoredOpenDoorsPartTheirAreasOnClosing)
+{
+    ThreeRooms(GetParam());
     OpenFully(0);
     OperateDoor(1);
     FramesUntil(1, [] { return true; });              // door 1 just started
@@ -364,11 +426,11 @@
     byte connect[AREA_COUNT][AREA_COUNT];
     memcpy(connect, areaconnect, sizeof(connect));
 
-    ThreeRooms();                                     // the level set up afresh
+    ThreeRooms(GetParam());                           // the level set up afresh
     memcpy(doorobjlist, doors, sizeof(doors));
     memcpy(doorposition, positions, sizeof(positions));
     memcpy(areaconnect, connect, sizeof(connect));
-    actorat[4][1] = nullptr;                          // door 0 stands open
+    FirstDoorCell() = nullptr;                        // door 0 stands open
     RestoreDoorJoins();
     ConnectAreas();
     EXPECT_TRUE(areabyplayer[2]);
